The upload tests mostly follow good input, so what happens with bad input is barely pinned down. Extend the test file to cover it. An upload must be refused when its record lacks a required column, has a malformed line, is a folder, or no longer matches the last upload in the memory file. Read-back must refuse ranges beyond the end of the file. Bad or truncated time stamps must read as no stamp, and good ones as the right time. This matters because a module may be erased on the strength of these answers. The program itself stays as it is.

The code under test decides whether an upload is safely stored, and the module may be erased afterwards. A wrong refusal costs a retry, but a wrong acceptance can cost data. The refusals therefore deserve checks as firm as those for the good path, and today they are thin.

The clearest weakness is in the stamp test. Its loop compares what a reused StampReader gives with what a fresh StampReader gives, and nothing else. That shows that the reader's memory of the last date does no harm. It does not show that either answer is right, because a mistake shared by both readers passes unnoticed.

Take "02/30/2026 08:10:09". Under the present loop, the check passes if both readers return no stamp, and it also passes if both turn the text into some day in March. With an expected value beside each stamp, only an empty result passes. For "03/05/2026 08:10:07" the expected value is 1772698207, the seconds since 1970 of that time counted as if it were UTC, which is what the header promises for Read.

I compute those expected values with QDateTime in UTC instead of typing large numbers, so the table stays readable and does not depend on the time zone of the machine. The comparison with a fresh reader stays as it is, because it answers a different question. I also add three dates: 29 February 2024, which exists, 29 February 2026, which does not, and a month 13.

The same loop always passes 19 as the size, which is exactly the length of the stamp in form 2. The header says that more bytes let the reader take its bytes as three words at once, so a longer buffer probably goes through a different path. I therefore read each stamp again with ",0x181,8,AB" behind it and expect the same result. I also offer only 18 bytes, and expect no stamp, since the header says that Length() bytes are needed.

The test over all twelve stamp forms has one unreadable record, "tail", which is far from looking like a stamp. A near miss is more telling. I replace the first digit of the record with the letter O and append the first 8 bytes of a good record. Every form is longer than 8 bytes, so two records must come back, both without a stamp and with their text untouched.

CheckUploadRecord decides whether an upload may go on at all, and its contract has several outcomes that need pinning. With no record yet, it returns an empty list, which is different from returning nothing. With an intact record it returns the entries. It also adds a missing final line feed. When the last upload in the memory file is no longer what the record says, it returns nothing and gives a reason.

For that I store "first\r\n" and "second", 13 bytes in all, with entries at offsets 0 and 7. Writing "D" at offset 12 changes the last byte of the second upload, so the check must refuse. I then restore the byte and expect acceptance again, before resizing the file to 12 bytes. Without the restoration, the refusal after the resize could be due to the altered byte instead of the missing one.

I do not test a change inside the first upload. The header promises only that the last upload is there and intact, so an expectation about earlier ones would invent a requirement. For the same reason I check that a reason is present but do not fix its wording.

For malformed records I start from a sound header and one sound line, and first confirm that both ReadUploadRecord and CheckUploadRecord accept them. Each bad case then differs in one respect only, so a refusal can be put down to that difference. Renaming a column is a convenient way to take it away, because columns of unknown names are ignored while the number of fields still fits the line.

The altered lines have a time that is no time, a node id and a length in letters, a hash one byte short, and a field left out. The header calls for a refusal when the record is not exactly in its form, and each of these clearly breaks it. I leave out cases such as a negative offset, where the header does not say enough for me to be sure of the answer. Both functions get the same bad text, since an upload must not extend a record that cannot be read.

The test with a folder at the record's name is the natural home for two more refusals. At present the read that follows there uses only a path in a missing folder. I clear the error string before reading beside the folder, otherwise the earlier message would satisfy the check for a reason. CheckUploadRecord must also refuse there, since it requires a regular file.

In the read-back test, ReadBackMatches already refuses one byte too many and the descriptor -1. A false there does not tell a hash that differs from a hash that could not be computed. Sha256OfFileRange makes that distinction, so I ask it directly: it must give the hash for the recorded range, and nothing for a range one byte longer, for one that starts at the end of the file, or for a bad descriptor. A range of the right length at offset 0 and a hash of 31 bytes must not match either.

Several cases need a record with given text, so a small WriteRecord in the fixture keeps them short. It truncates whatever record was there and asserts that all bytes are written, so that a failed setup is not mistaken for a refusal. No new include should be needed, as the module headers already bring in optional and vector. The remaining risk is that an expectation drawn from the headers turns out stricter than the implementation, which running the suite has to settle.

@@ -30,6 +30,14 @@
         memory_.setFileName(name);
         EXPECT_TRUE(memory_.open(QIODevice::ReadWrite));
         return memory_.handle();
+    }
+
+    // Puts a record with the given text beside the memory file, in place of any record there.
+    static void WriteRecord(const QString& memory, const QByteArray& text)
+    {
+        QFile record(UploadRecordName(memory));
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(record.write(text), text.size());
     }
 
     static UploadRecordEntry Entry(qint64 offset, const QByteArray& bytes)
@@ -111,6 +119,43 @@
     EXPECT_TRUE(error.contains("the column sha256 is missing")) << error.toStdString();
 }
 
+TEST_F(UploadRecordTest, ARecordWithoutARequiredColumnOrWithAMalformedLineIsRefused)
+{
+    const QString memory = Path("mem.csv");
+    const int fd = Memory(memory);
+    ASSERT_EQ(memory_.write("x"), 1);
+    ASSERT_TRUE(memory_.flush());
+    const QByteArray hash = Entry(0, "x").sha256.toHex();
+    const QByteArray header = "utc_time,node_id,device_mode,offset,length,sha256\n";
+    const QByteArray line = "2026-03-05T08:10:00Z,5,1,0,1," + hash + '\n';
+
+    // As it stands the record is sound, so each refusal below is for the one thing altered.
+    QString reason;
+    WriteRecord(memory, header + line);
+    EXPECT_EQ(ReadUploadRecord(memory, reason), std::vector<UploadRecordEntry>{Entry(0, "x")}) << reason.toStdString();
+    EXPECT_TRUE(CheckUploadRecord(memory, fd, reason)) << reason.toStdString();
+
+    const auto expectRefused = [&](const QByteArray& text) {
+        WriteRecord(memory, text);
+        QString error, problem;
+        EXPECT_FALSE(ReadUploadRecord(memory, error)) << text.constData();
+        EXPECT_FALSE(error.isEmpty()) << text.constData();
+        EXPECT_FALSE(CheckUploadRecord(memory, fd, problem)) << text.constData();
+        EXPECT_FALSE(problem.isEmpty()) << text.constData();
+    };
+    // A renamed column is an unknown one, which is ignored, and the required one is missing.
+    for (const char* column : {"utc_time", "node_id", "device_mode", "offset", "length", "sha256"})
+        expectRefused(QByteArray(header).replace(column, "renamed") + line);
+    // No time, letters for the node and the length, a hash one byte short, and a field left out.
+    const QByteArray altered[][2] = {{"2026-03-05T08:10:00Z", "yesterday"},
+                                     {",5,", ",five,"},
+                                     {",0,1,", ",0,one,"},
+                                     {hash, hash.left(62)},
+                                     {",0,1,", ",0,"}};
+    for (const auto& [sound, bad] : altered)
+        expectRefused(header + QByteArray(line).replace(sound, bad));
+}
+
 TEST_F(UploadRecordTest, ARecordThatCannotBeWrittenFailsAndIsNeverAFifoOrFolder)
 {
     const QString memory = Path("mem.csv");
@@ -127,6 +172,59 @@
     QString error;
     EXPECT_FALSE(ReadUploadRecord(Path("missing/mem.csv"), error));
     EXPECT_FALSE(error.isEmpty());
+    // The folder cannot be read as a record, and no upload may go on beside it.
+    error.clear();
+    EXPECT_FALSE(ReadUploadRecord(Path("other.csv"), error));
+    EXPECT_FALSE(error.isEmpty());
+    QString problem;
+    EXPECT_FALSE(CheckUploadRecord(Path("other.csv"), fd, problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST_F(UploadRecordTest, AnUploadGoesOnOnlyWhileTheLastOneIsIntact)
+{
+    const QString memory = Path("mem.csv");
+    const int fd = Memory(memory);
+    QString problem;
+    // No record yet is no problem: there are just no uploads before this one.
+    const auto none = CheckUploadRecord(memory, fd, problem);
+    ASSERT_TRUE(none) << problem.toStdString();
+    EXPECT_TRUE(none->empty());
+
+    ASSERT_EQ(memory_.write("first\r\nsecond"), 13);
+    ASSERT_TRUE(memory_.flush());
+    const std::vector<UploadRecordEntry> entries{Entry(0, "first\r\n"), Entry(7, "second")};
+    for (const UploadRecordEntry& entry : entries)
+        ASSERT_TRUE(AppendUploadRecord(memory, fd, entry));
+    EXPECT_EQ(CheckUploadRecord(memory, fd, problem), entries) << problem.toStdString();
+
+    // A missing final line feed is added, and the record is again as it was written.
+    QFile record(UploadRecordName(memory));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QByteArray text = record.readAll();
+    record.close();
+    WriteRecord(memory, text.left(text.size() - 1));
+    EXPECT_EQ(CheckUploadRecord(memory, fd, problem), entries) << problem.toStdString();
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.readAll(), text);
+
+    // Writes the last byte of the second upload.
+    const auto writeLast = [&](const char* byte) {
+        ASSERT_TRUE(memory_.seek(12));
+        ASSERT_EQ(memory_.write(byte), 1);
+        ASSERT_TRUE(memory_.flush());
+    };
+    writeLast("D");
+    problem.clear();
+    EXPECT_FALSE(CheckUploadRecord(memory, fd, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // With the byte restored the upload may go on; with the byte cut off it may not.
+    writeLast("d");
+    EXPECT_EQ(CheckUploadRecord(memory, fd, problem), entries) << problem.toStdString();
+    ASSERT_TRUE(memory_.resize(12));
+    problem.clear();
+    EXPECT_FALSE(CheckUploadRecord(memory, fd, problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST_F(UploadRecordTest, ReadBackSeesEveryByteThatChangedOnTheDisk)
@@ -149,6 +247,14 @@
     EXPECT_TRUE(ReadBackMatches(fd, upload.offset, upload.length, upload.sha256));
     EXPECT_FALSE(ReadBackMatches(fd, upload.offset, upload.length + 1, upload.sha256));
     EXPECT_FALSE(ReadBackMatches(-1, upload.offset, upload.length, upload.sha256));
+    // Nor does a range of the same length elsewhere, or a hash that is one byte short.
+    EXPECT_FALSE(ReadBackMatches(fd, 0, upload.length, upload.sha256));
+    EXPECT_FALSE(ReadBackMatches(fd, upload.offset, upload.length, upload.sha256.left(31)));
+    // A range that cannot all be read has no hash, not the hash of the bytes that are there.
+    EXPECT_EQ(Sha256OfFileRange(fd, upload.offset, upload.length), upload.sha256);
+    EXPECT_FALSE(Sha256OfFileRange(fd, upload.offset, upload.length + 1));
+    EXPECT_FALSE(Sha256OfFileRange(fd, upload.offset + upload.length, 1));
+    EXPECT_FALSE(Sha256OfFileRange(-1, upload.offset, upload.length));
 
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The last byte is turned from b back to a through another handle, and the change is seen
@@ -186,6 +292,15 @@
         EXPECT_EQ(records[1].text, "0x181,8,AB") << form;
         EXPECT_FALSE(records[2].stamp) << "a record that does not parse is kept raw";
         EXPECT_EQ(records[2].text, "tail");
+        // A letter for the first digit, or an end inside the stamp, leaves the record raw too.
+        QByteArray spoilt = record;
+        spoilt[0] = 'O';
+        const auto raw = CutRecords(spoilt + record.left(8), format, 0);
+        ASSERT_EQ(raw.size(), 2u) << form;
+        EXPECT_FALSE(raw[0].stamp) << form;
+        EXPECT_EQ(raw[0].text, spoilt) << form;
+        EXPECT_FALSE(raw[1].stamp) << form;
+        EXPECT_EQ(raw[1].text, record.left(8)) << form;
         // Without a format of its own, the upload's first record tells the form.
         EXPECT_EQ(CompleteFormat(RecordFormat{}, record + '\n').autoTimeStamp, form) << form;
     }
@@ -194,17 +309,44 @@
 TEST(MemoryRecordsTest, AReaderGivesEachStampWhatAFreshReaderGivesWhateverItReadBefore)
 {
     const RecordFormat format{1, '\n', 0, 0, 0, 2};
-    // The same date again, after a bad time, an impossible date twice, and a date it read before.
-    const char* stamps[] = {"03/05/2026 08:10:07", "03/05/2026 08:10:61", "03/05/2026 08:10:08",
-                            "02/30/2026 08:10:09", "02/30/2026 08:10:09", "02/28/2026 23:59:59",
-                            "03/05/2026 00:00:00", "03/05/2O26 00:00:00", "03/05/2026 23:59:59"};
+    // A stamp's seconds are those of the time it shows, counted as if it were UTC.
+    const auto at = [](const QDate& date, const QTime& time) {
+        return std::optional<qint64>(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+    };
+    struct Stamp
+    {
+        const char* text;
+        std::optional<qint64> seconds;  // empty: no stamp
+    };
+    // The same date again, after a bad time, an impossible date twice, and a date it read before;
+    // then a leap day, the same day of a year without one, and a month 13.
+    const QDate day(2026, 3, 5);
+    const Stamp stamps[] = {{"03/05/2026 08:10:07", at(day, QTime(8, 10, 7))},
+                            {"03/05/2026 08:10:61", std::nullopt},
+                            {"03/05/2026 08:10:08", at(day, QTime(8, 10, 8))},
+                            {"02/30/2026 08:10:09", std::nullopt},
+                            {"02/30/2026 08:10:09", std::nullopt},
+                            {"02/28/2026 23:59:59", at(QDate(2026, 2, 28), QTime(23, 59, 59))},
+                            {"03/05/2026 00:00:00", at(day, QTime(0, 0, 0))},
+                            {"03/05/2O26 00:00:00", std::nullopt},
+                            {"03/05/2026 23:59:59", at(day, QTime(23, 59, 59))},
+                            {"02/29/2024 08:10:07", at(QDate(2024, 2, 29), QTime(8, 10, 7))},
+                            {"02/29/2026 08:10:07", std::nullopt},
+                            {"13/05/2026 08:10:07", std::nullopt}};
     // One reader is used for every stamp, while a fresh reader is made for each comparison.
     // Whatever the reader keeps from earlier reads must not change a result: a bad time, an
     // impossible date, a letter in the year and dates read before must all read as they would the
     // first time.
     StampReader reader(format);
-    for (const char* stamp : stamps)
-        EXPECT_EQ(reader.Read(stamp, 19), StampReader(format).Read(stamp, 19)) << stamp;
+    ASSERT_EQ(reader.Length(), 19);
+    for (const Stamp& stamp : stamps) {
+        EXPECT_EQ(reader.Read(stamp.text, 19), StampReader(format).Read(stamp.text, 19)) << stamp.text;
+        EXPECT_EQ(reader.Read(stamp.text, 19), stamp.seconds) << stamp.text;
+        // The record's bytes after the stamp change nothing; a stamp cut short is none.
+        const QByteArray record = QByteArray(stamp.text) + ",0x181,8,AB";
+        EXPECT_EQ(reader.Read(record.constData(), record.size()), stamp.seconds) << stamp.text;
+        EXPECT_FALSE(reader.Read(stamp.text, 18)) << stamp.text;
+    }
 }
 
 }  // namespace
